Several case tables in the naval planner tests are too narrow to catch a wrong rule. Four heavy ships cannot show the margin Great Britain adds in 1805, and the Danish straits are never tried with Russia as Britain's sole enemy. A comment also gives France a strength limit, when in the weaker sequence France never blocks at all. Please add cases that separate the right rule from its near misses for blockade lifts, invasion blocks, the Channel, the Danish straits, blockade needs and fleet refits, and correct that comment. The existing situations must stay tested, and planner behaviour must not change.

These tests check the planner's steps with small tables of inputs, and the tables are short enough that a wrong rule can still satisfy them. I want to go through the rules one at a time, ask which plausible mistake would survive, and add the input that exposes it. The planner itself stays as it is, so every expected value has to follow from the documented rules of the functions or from what the present cases already establish.

The clearest gap is in the blockade need. The rule doubles the enemy's heavy ships, multiplies the result by a factor for the nation and the year, and truncates. For Great Britain in 1805 the factor is 1.1 in the first pass and 1 in the second. With four heavy ships the base is 8, and 8.8 is cut to 8, so both passes expect 8 and a missing margin would go unnoticed. With six heavy ships the base is 12, the first pass needs 13 and the second needs 12, so the two factors separate.

The same six ships sharpen the 1806 cases. The first pass turns 12 into 14.4, cut to 14, and French corps in the port raise 14 to 16.8, cut to 16. Multiplying both factors before a single truncation would give 17 instead, so the expected 16 also fixes where the truncation happens. The second pass gives 13.2, cut to 13, even with corps present. I add 1807 as well, because the higher factor is meant for the later years in general and not for 1806 alone.

I choose six rather than five deliberately. Five ships double to 10, and 10 times 1.1 or 1.2 lands on a whole number, where floating-point rounding before a truncation could make the expected value fragile. Twelve times these factors stays well away from a whole number. The present cases with three and four ships stay, since they still pin other values.

The need table also builds a single undamaged fleet owned by an enemy, which leaves the way ships are counted untested. I add separate tests for this instead of more table columns, because each of them needs its own setup. A fleet with three of six ships afloat should need 7 in the first pass and 6 in the second. Two fleets of two ships should need 9, whereas truncating each fleet on its own would give 4 twice, which is 8.

Two more tests cover whose ships count. A French fleet asks nothing of Prussia while the two are neutral. A lent fleet is judged by its lender, so a Prussian-commanded fleet lent by France counts against Britain, and a French-commanded one lent by Prussia does not. I try both directions because the first alone would also pass if the code accepted war with either nation. The function is also documented to give 0 for indices outside its tables, so I check the area just below the range, the area just above it, and nation -1.

For the invasion block, the present comment says the limit differs by nation and that France holds back at 15 against 10. As far as I know the planner, that is wrong: France never blocks in the weaker sequence, whatever the odds. The case with an enemy strength of 15 cannot tell a ban from a limit of one and a half times. An enemy strength of 1 against a friendly strength of 10 can, since any sensible limit would allow a block there and the expected answer is still -1. The comment should say this too.

The other additions there follow the same thinking. Spain gets the pair at 19 and 20, so the limit of twice the strength no longer rests on Britain alone. A stronger British navy facing 20 must still block, because the limit belongs to the weaker sequence. A separate test shows that Spain's war with Morocco spares Cadiz but not Brest, and that an area without a watch yields -1. The parameterized test always watches Cadiz, so these two fit better on their own than as extra columns in every row.

The lift cases stop at threats of 3 and 4. A threat of 3 asks for 3.75, which rules out truncation but would still allow rounding to the nearest whole number. A threat of 5 asks for 6.25, and there rounding would let 6 pass although it is short. I cover threats of 1, 5, 6, 7 and 8 on both sides of their marks, which takes in every fraction a quarter can produce. The test that leaves a neutral blockader alone can also check that a threat written beforehand survives, since the planner reads that threat again only for other areas. A further test gives Munich a port and blockades it, because France should also answer for the ports of its free state Bavaria.

For the Channel I add a watch through a sea other than the station itself. The present watched case uses the station's own number as the watch, so code that merely returned the watch would satisfy it. A French fleet on the station must not count as Britain's guard, and a British fleet joining it in a different fleet box must count. That second half also keeps the test from passing just because fleets on the station are ignored altogether.

The Danish straits need a wider case structure. Today the enemies field holds 1 or 2, every case makes the nation fight France, and the only fleet that can be placed is a British one in 697. The rule asks for exactly one enemy holder, so the situation with Russia as the sole enemy and the one with no enemy are both missing. Two booleans for the wars, a nation and an area for the fleet, and a choice of rule describe all of these plainly. I prefer that to further numeric codes in the old fields, which would force the reader to decode each row.

With that structure Britain gets 697 against Russia alone and -1 against neither, and a British fleet in the Sound already spares it the block. Russia gets 703 even with its own fleet in the Kattegat, but -1 with one in the Sound. Under the second rule Britain gets -1, because Russia holds Denmark. I do not test the positive side of the second rule here, because it depends on a capital and its forces that this scenario does not set up. Giving Russia and the two stations named constants ahead of the table also lets the rows drop the bare numbers, and the comment explaining the plain 5 goes with them. The six present situations carry over with the same expected targets.

The refit tests only use two equally worn fleets and a pool that suits them. I add a full-strength fleet 6, which must be passed over for fleet 7, and a pool that holds light ships or nothing, which must keep both fleets in the Channel with the flag unset and the log empty. The movement rule needs both sides too: the first pass still takes a fleet with 5 of its 6 points, while the second takes none when both fleets have spent one. In the latter case the plan is fresh, so an earlier refit cannot be the reason they stay.

What still has to be checked by running the suite is mostly the setup, such as whether the scenario accepts Munich as a blockaded port. I leave out successful gatherings and completed blockades, because their results probably depend on routes and battles that these small cases should not guess at. Each new expectation rests on a rule I can state, and a failure should point at one rule rather than at a long chain of steps.

@@ -100,9 +100,14 @@
     EXPECT_EQ(ai_blockade_lift_falls_short(c.threat, c.gathered), c.short_of_it) << c.threat << " " << c.gathered;
 }
 
+// Threats of 5, 6 and 7 ask for 6.25, 7.5 and 8.75, so each fraction a quarter can leave is tried on
+// both sides of its mark. Rounding 6.25 to the nearest whole number would wrongly let 6 pass.
 INSTANTIATE_TEST_SUITE_P(Cases, AiBlockadeLift,
                          ::testing::Values(LiftCase{3, 3, true}, LiftCase{3, 4, false}, LiftCase{4, 4, true},
-                                           LiftCase{4, 5, false}, LiftCase{0, 0, false}));
+                                           LiftCase{4, 5, false}, LiftCase{0, 0, false}, LiftCase{1, 1, true},
+                                           LiftCase{1, 2, false}, LiftCase{5, 6, true}, LiftCase{5, 7, false},
+                                           LiftCase{6, 7, true}, LiftCase{6, 8, false}, LiftCase{7, 8, true},
+                                           LiftCase{7, 9, false}, LiftCase{8, 9, true}, LiftCase{8, 10, false}));
 
 // A British fleet off Brest blockades it; France has no fleet to gather.
 TEST_F(AiNavalSteps, ALiftWithNothingToGatherCallsTheAttackOffAndClearsTheBattleMark)
@@ -129,9 +134,27 @@
     fleet(6, kPrussia, kBrest, AREALOC_BLOCKADE, {{FACTOR_HEAVY_SHIPS, 2}});
     ainfo[kBrest].portblockade = 1;
     ainfo[kBrest].battle_pending = 1;
+    // No strength on the map adds up to 7, so the value survives only if the threat is not read again.
+    plan.threat[kBrest] = 7;
     ai_lift_blockades(plan);
     EXPECT_TRUE(debug_log_lines().empty());
     EXPECT_EQ(ainfo[kBrest].battle_pending, 1);
+    EXPECT_EQ(plan.threat[kBrest], 7);
+}
+
+// Bavaria is a free state of France, so France answers for a blockade of its port as for one of its
+// own. Munich has no port on the small map and is given one here.
+TEST_F(AiNavalSteps, ALiftIsTriedForThePortOfAFreeStateToo)
+{
+    ainfo[kMunich].port = PORT_SMALL;
+    fleet(6, kBritain, kMunich, AREALOC_BLOCKADE, {{FACTOR_HEAVY_SHIPS, 2}});
+    ainfo[kMunich].portblockade = 1;
+    ainfo[kMunich].battle_pending = 1;
+    ai_lift_blockades(plan);
+    const std::string line = std::string("Cannot Muster Enough Forces, Aborting Attack: ") + ainfo[kMunich].name;
+    EXPECT_EQ(debug_log_lines(), std::vector<std::string>{line});
+    EXPECT_EQ(ainfo[kMunich].battle_pending, 0);
+    EXPECT_EQ(plan.threat[kMunich], 4);
 }
 
 // A British fleet of 5 heavy ships at sea threatens 10, the number of
@@ -164,8 +187,8 @@
 class AiInvasionBlock : public AiNavalSteps, public ::testing::WithParamInterface<BlockCase> {};
 
 // Three outcomes are told apart: the watched sea is returned, Spain gets -1 for Cadiz while it
-// fights Morocco, and a weaker navy gets -1 when the odds are too long. The limit differs by
-// nation: Britain holds back at twice its strength, while France does so at 15 against 10.
+// fights Morocco, and a weaker navy gets -1 when the enemy is at least twice as strong. France has no
+// such limit: as the weaker navy it never blocks, however weak the enemy is.
 TEST_P(AiInvasionBlock, TheWatchedSeaIsBlockedUnlessSpainSparesCadizOrTheWeakerNavyHoldsBack)
 {
     const BlockCase& c = GetParam();
@@ -192,9 +215,34 @@
                       BlockCase{"BritainAtWarWithMorocco", kBritain, 1, false, 5, kWatchedSea},
                       BlockCase{"WeakerBelowTwiceAsStrong", kBritain, 0, true, 19, kWatchedSea},
                       BlockCase{"WeakerAtTwiceAsStrong", kBritain, 0, true, 20, -1},
+                      // The limit belongs to the weaker sequence alone, and it holds for Spain too.
+                      BlockCase{"StrongerAtTwiceAsStrong", kBritain, 0, false, 20, kWatchedSea},
+                      BlockCase{"WeakerSpainBelowTwiceAsStrong", kSpain, 0, true, 19, kWatchedSea},
+                      BlockCase{"WeakerSpainAtTwiceAsStrong", kSpain, 0, true, 20, -1},
                       BlockCase{"WeakerFrance", kFrance, 0, true, 15, -1},
+                      // 1 against 10 is within any limit, so only a ban on France explains the -1.
+                      BlockCase{"WeakerFranceAgainstAlmostNothing", kFrance, 0, true, 1, -1},
                       BlockCase{"StrongerFrance", kFrance, 0, false, 5, kWatchedSea}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The war with Morocco takes Cadiz alone out of Spain's guard: Brest, watched through the same sea,
+// is still blocked.
+TEST_F(AiNavalSteps, SpainAtWarWithMoroccoSparesNoAreaButCadiz)
+{
+    s.nation(kSpain, "Spain", NATION_KIND_MAJOR);
+    s.nation(kMorocco, "Morocco", NATION_KIND_MINOR);
+    s.land_area(kCadiz, "Cadiz", kSpain, kProvinceFrance);
+    relate(kSpain, kMorocco, RELATION_WAR);
+    plan.nation = kSpain;
+    plan.friendly_strength = 10;
+    plan.enemy_strength = 5;
+    plan.invasion_watch[kCadiz] = kWatchedSea;
+    plan.invasion_watch[kBrest] = kWatchedSea;
+    EXPECT_EQ(ai_invasion_block_sea(plan, kCadiz, false), -1);
+    EXPECT_EQ(ai_invasion_block_sea(plan, kBrest, false), kWatchedSea);
+    // Paris keeps the fixture's -1: without a watch there is no sea to block.
+    EXPECT_EQ(ai_invasion_block_sea(plan, kParis, false), -1);
+}
 
 struct ChannelCase {
     const char* name;
@@ -224,17 +272,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiChannelBlock,
     ::testing::Values(ChannelCase{"BritainWatched", kBritain, kChannelStation, false, kChannelStation},
+                      // The target is the fixed station, not the sea the watch names.
+                      ChannelCase{"BritainWatchedThroughAnotherSea", kBritain, kWatchedSea, false, kChannelStation},
                       ChannelCase{"BritainUnwatched", kBritain, -1, false, -1},
                       ChannelCase{"BritainOnStation", kBritain, kChannelStation, true, -1},
                       ChannelCase{"FranceWatched", kFrance, kChannelStation, false, -1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Only a British fleet mans the station for Britain, and it does so from any fleet box of the sea.
+TEST_F(AiNavalSteps, AFrenchFleetOnTheChannelStationDoesNotSpareBritainTheBlock)
+{
+    s.sea_area(kChannelStation, "Channel Station");
+    s.land_area(kSouthCoast, "South Coast", kBritain, kProvinceBritain);
+    plan.nation = kBritain;
+    plan.invasion_watch[kSouthCoast] = kChannelStation;
+    fleet(6, kFrance, kChannelStation, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 1}});
+    EXPECT_EQ(ai_channel_block_target(plan), kChannelStation);
+    fleet(7, kBritain, kChannelStation, AREALOC_SEA_FLEET_FIRST, {{FACTOR_HEAVY_SHIPS, 1}});
+    EXPECT_EQ(ai_channel_block_target(plan), -1);
+}
+
+constexpr int kRussia = 5;
+constexpr int kKattegat = 697;  ///< Britain's station at the Danish straits
+constexpr int kSound = 703;     ///< Russia's station there
+
 struct DenmarkCase {
     const char* name;
     int nation;
-    int enemies;       ///< 1: at war with France, Sweden's holder; 2: with Russia, Denmark's, too
-    int fleet_in_697;  ///< 1 when a British fleet holds the Kattegat already
-    int target;        ///< the station blocked, -1 none
+    bool against_france;  ///< at war with France, Sweden's holder
+    bool against_russia;  ///< at war with Russia, Denmark's holder
+    int fleet_nation;     ///< the nation with a fleet at the straits already, -1 none
+    int fleet_area;       ///< the station that fleet stands in, -1 none
+    bool second_rule;     ///< asks by the rule for a nation that holds Denmark itself
+    int target;           ///< the station blocked, -1 none
 };
 
 class AiDenmarkBlock : public AiNavalSteps, public ::testing::WithParamInterface<DenmarkCase> {};
@@ -243,37 +313,44 @@
 TEST_P(AiDenmarkBlock, TheStraitsAreBlockedWhileExactlyOneHolderOfTheMinorsIsTheEnemy)
 {
     const DenmarkCase& c = GetParam();
-    // This constant is local to the test, so the case table below writes Russia as a plain 5.
-    constexpr int kRussia = 5;
     s.nation(kRussia, "Russia", NATION_KIND_MAJOR);
     s.nation(33, "Denmark", NATION_KIND_MINOR);
     s.nation(35, "Sweden", NATION_KIND_MINOR);
     relate(33, kRussia, RELATION_FREE_STATE);
     relate(35, kFrance, RELATION_FREE_STATE);
-    s.sea_area(697, "Kattegat");
-    s.sea_area(703, "Sound");
-    // Both relations are first set to neutral, then the war of the case's own nation is added. In
-    // the reverse order the loop would wipe out that war, and without it Britain's war with France
-    // would carry over into Russia's cases.
+    s.sea_area(kKattegat, "Kattegat");
+    s.sea_area(kSound, "Sound");
+    // Both relations are first set to neutral, then the wars of the case's own nation are added. In
+    // the reverse order the loop would wipe out a war with France, and without it the small map's
+    // war of Britain with France would carry over into the cases that want none.
     for (int major : {kBritain, kRussia}) relate(major, kFrance, RELATION_NEUTRAL);
-    relate(c.nation, kFrance, RELATION_WAR);
-    // Britain now fights the holders of both minors, and the block is no longer wanted.
-    if (c.enemies == 2) relate(kBritain, kRussia, RELATION_WAR);
-    if (c.fleet_in_697 != 0) fleet(6, kBritain, 697, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 1}});
-    EXPECT_EQ(ai_denmark_block_target(c.nation, false), c.target);
-}
-
-// Britain's station is 697 and Russia's is 703. A British fleet in 697 therefore ends only
-// Britain's need for a block, while Russia still gets 703. Prussia gets no station even though it
-// is at war with Sweden's holder.
-INSTANTIATE_TEST_SUITE_P(Cases, AiDenmarkBlock,
-                         ::testing::Values(DenmarkCase{"BritainAgainstOne", kBritain, 1, 0, 697},
-                                           DenmarkCase{"BritainAgainstBoth", kBritain, 2, 0, -1},
-                                           DenmarkCase{"BritainOnStation", kBritain, 1, 1, -1},
-                                           DenmarkCase{"RussiaAgainstOne", 5, 1, 0, 703},
-                                           DenmarkCase{"RussiaBesideABritishStation", 5, 1, 1, 703},
-                                           DenmarkCase{"PrussiaNever", kPrussia, 1, 0, -1}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+    if (c.against_france) relate(c.nation, kFrance, RELATION_WAR);
+    if (c.against_russia) relate(c.nation, kRussia, RELATION_WAR);
+    if (c.fleet_nation != -1) fleet(6, c.fleet_nation, c.fleet_area, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 1}});
+    EXPECT_EQ(ai_denmark_block_target(c.nation, c.second_rule), c.target);
+}
+
+// Either holder will do as the one enemy, but neither none nor both. A British fleet in either
+// station ends Britain's need for a block, while Russia looks at the Sound alone and still sails
+// there with a fleet in the Kattegat, be it British or its own. Prussia gets no station even though
+// it is at war with Sweden's holder. By the second rule Britain gets none, as Russia holds Denmark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiDenmarkBlock,
+    ::testing::Values(
+        DenmarkCase{"BritainAgainstOne", kBritain, true, false, -1, -1, false, kKattegat},
+        DenmarkCase{"BritainAgainstDenmarksHolder", kBritain, false, true, -1, -1, false, kKattegat},
+        DenmarkCase{"BritainAgainstNeither", kBritain, false, false, -1, -1, false, -1},
+        DenmarkCase{"BritainAgainstBoth", kBritain, true, true, -1, -1, false, -1},
+        DenmarkCase{"BritainOnStation", kBritain, true, false, kBritain, kKattegat, false, -1},
+        DenmarkCase{"BritainInTheSound", kBritain, true, false, kBritain, kSound, false, -1},
+        DenmarkCase{"BritainBySecondRule", kBritain, true, false, -1, -1, true, -1},
+        DenmarkCase{"RussiaAgainstOne", kRussia, true, false, -1, -1, false, kSound},
+        DenmarkCase{"RussiaAgainstNeither", kRussia, false, false, -1, -1, false, -1},
+        DenmarkCase{"RussiaBesideABritishStation", kRussia, true, false, kBritain, kKattegat, false, kSound},
+        DenmarkCase{"RussiaInTheKattegat", kRussia, true, false, kRussia, kKattegat, false, kSound},
+        DenmarkCase{"RussiaOnStation", kRussia, true, false, kRussia, kSound, false, -1},
+        DenmarkCase{"PrussiaNever", kPrussia, true, false, -1, -1, false, -1}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct NeedCase {
     const char* name;
@@ -312,8 +389,55 @@
                       NeedCase{"Britain1806SecondPass", kBritain, 1806, true, true, 4, 8},
                       NeedCase{"PrussiaThreeHeavy", kPrussia, 1806, false, false, 3, 7},
                       NeedCase{"PrussiaThreeHeavySecondPass", kPrussia, 1806, false, true, 3, 7},
+                      // Four ships hide the factor of 1.1, since 8.8 is cut back to 8. Six make 12,
+                      // which it raises to 13. With corps, 14.4 is cut to 14 before the second 1.2
+                      // makes it 16; a single cut at the end would leave 17.
+                      NeedCase{"Britain1805SixHeavy", kBritain, 1805, false, false, 6, 13},
+                      NeedCase{"Britain1805SixHeavySecondPass", kBritain, 1805, false, true, 6, 12},
+                      NeedCase{"Britain1806SixHeavy", kBritain, 1806, false, false, 6, 14},
+                      NeedCase{"Britain1806SixHeavyCorpsInTheFrenchPort", kBritain, 1806, true, false, 6, 16},
+                      NeedCase{"Britain1806SixHeavySecondPass", kBritain, 1806, true, true, 6, 13},
+                      NeedCase{"Britain1807SixHeavy", kBritain, 1807, false, false, 6, 14},
                       NeedCase{"NoHeavyShipsNoNeed", kBritain, 1806, false, false, 0, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Three of six ships are left, so the base is 6 and not 12.
+TEST_F(AiNavalSteps, ABlockadeNeedCountsTheCurrentShipsOfAWornFleet)
+{
+    COUNTER& u = fleet(6, kFrance, kBrest, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 6}});
+    u.factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current] = 3;
+    EXPECT_EQ(ai_blockade_need(kBritain, kBrest, false), 7);
+    EXPECT_EQ(ai_blockade_need(kBritain, kBrest, true), 6);
+}
+
+// Two fleets of 2 need as much as one of 4. Cutting 4.8 to 4 for each by itself would give 8.
+TEST_F(AiNavalSteps, ABlockadeNeedAddsUpTheFleetsBeforeItIsScaled)
+{
+    for (int id : {6, 7}) fleet(id, kFrance, kBrest, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}});
+    EXPECT_EQ(ai_blockade_need(kBritain, kBrest, false), 9);
+}
+
+// Britain is at war with France and at peace with Prussia; a lent fleet counts by its lender, not by
+// the nation that commands it.
+TEST_F(AiNavalSteps, ABlockadeNeedCountsOnlyEnemyFleetsAndALentOneByItsLender)
+{
+    for (int other : {kBritain, kFrance}) relate(other, kPrussia, RELATION_NEUTRAL);
+    COUNTER& u = fleet(6, kFrance, kBrest, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 4}});
+    EXPECT_EQ(ai_blockade_need(kPrussia, kBrest, false), 0);
+    u.nation = kPrussia;
+    u.lender = kFrance;
+    EXPECT_EQ(ai_blockade_need(kBritain, kBrest, false), 9);
+    u.nation = kFrance;
+    u.lender = kPrussia;
+    EXPECT_EQ(ai_blockade_need(kBritain, kBrest, false), 0);
+}
+
+TEST_F(AiNavalSteps, ABlockadeNeedIsZeroOutsideTheTables)
+{
+    EXPECT_EQ(ai_blockade_need(kBritain, -1, false), 0);
+    EXPECT_EQ(ai_blockade_need(kBritain, kAreaCount, false), 0);
+    EXPECT_EQ(ai_blockade_need(-1, kBrest, false), 0);
+}
 
 // A French fleet in Brest that no British fleet can reach.
 TEST_F(AiNavalSteps, BlockadesOutOfReachAreLoggedAsShortInBothPasses)
@@ -401,5 +525,43 @@
     EXPECT_FALSE(plan.refit_done);
 }
 
+// Fleet 6 comes first in the order of the units but misses no ship, so the refit goes to fleet 7.
+TEST_F(AiFleetRefit, AFleetAtFullStrengthIsPassedOverForTheWornOne)
+{
+    unit_info[6].factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current] = 4;
+    ai_redeploy_fleets_for_refit(plan, false);
+    EXPECT_EQ(unit_info[6].area, kChannel);
+    EXPECT_EQ(unit_info[7].area, kBrest);
+    EXPECT_TRUE(plan.refit_done);
+}
+
+// The fleets miss heavy ships only: a pool of light ships is as useless to them as an empty one.
+TEST_F(AiFleetRefit, NoFleetSailsToAPortWithoutTheShipsItMisses)
+{
+    AINFO& brest = ainfo[kBrest];
+    brest.pool_type[0] = FACTOR_LIGHT_SHIPS;
+    ai_redeploy_fleets_for_refit(plan, false);
+    brest.pool_type[0] = -1;
+    brest.pool_qty[0] = 0;
+    brest.pool_turn[0] = -1;
+    ai_redeploy_fleets_for_refit(plan, false);
+    for (int id : {6, 7}) EXPECT_EQ(unit_info[id].area, kChannel) << id;
+    EXPECT_FALSE(plan.refit_done);
+    EXPECT_TRUE(debug_log_lines().empty());
+}
+
+// Full movement points are a condition of the second pass alone. It runs first here and moves
+// nothing, so the plan is still open when the first pass takes fleet 6 with the same 5 points.
+TEST_F(AiFleetRefit, FleetsWithSpentPointsAreTakenByTheFirstPassOnly)
+{
+    for (int id : {6, 7}) unit_info[id].movement_points = 5;
+    ai_redeploy_fleets_for_refit(plan, true);
+    for (int id : {6, 7}) EXPECT_EQ(unit_info[id].area, kChannel) << id;
+    ai_redeploy_fleets_for_refit(plan, false);
+    EXPECT_EQ(unit_info[6].area, kBrest);
+    EXPECT_EQ(unit_info[6].movement_points, 0);
+    EXPECT_EQ(unit_info[7].area, kChannel);
+}
+
 }  // namespace
 }  // namespace ardensk
